The long-paragraph benchmark prints its targets once and then leaves the reader to compare the figures by eye. It reports medians of the key presses, so a single press that stalls never shows. Caret moves at the end and in the middle of the paragraph are pooled into one figure, which can hide that one place is slow.

Please report caret moves separately for each place, show the slowest press beside each key and caret median, mark each figure that misses its target, and finish with the number of misses. Several output lines per paragraph are fine. The exit status should stay 0.

The benchmark states its goals in its first line of output: key and caret under 5 ms, any file shown within 1 s. After that line, nothing in the program uses those numbers. They exist only as text in a `printf`, so a regression from 4 ms to 6 ms changes one digit in a wide row and nothing else. The comparison is mechanical, and the program should make it.

The second weakness is in what is summarised. `median` sorts the values and returns the one at `values.size() / 2`, and the result row prints only that. For typing at the end there are 40 values, so the figure is the one at index 20 after sorting. If 39 presses take 1 ms and one takes 300 ms, the row says 1.00 ms. A user would certainly notice that one press, and an occasional stall is a plausible failure when a long paragraph is being edited, so the slowest press belongs beside the median.

The third weakness is the caret figure. Typing has separate vectors, `typedAtEnd` and `typedInMiddle`, but `moved` collects the moves from both passes of the loop. It ends up with 80 values from two different places, and the row prints the one at index 40.

That pooling can give a misleading number. Suppose 39 of the 40 moves at the end take 9 ms, the remaining one takes 1 ms, and all 40 moves in the middle take 1 ms. Sorted, the pooled vector starts with 41 values of 1 ms, so index 40 gives 1.00 ms and the row looks healthy. With the end kept apart, index 20 of its 40 sorted values is 9 ms, which is reported as 9.00 ms and marked, while the middle shows 1.00 ms.

Even when the pooled figure does come out high, it does not say where. With 40 moves at 1 ms and 40 at 9 ms, index 40 gives 9.00 ms whichever place was slow. Two separate figures answer that directly.

I therefore make each pass of the loop own its two vectors, `typed` and `moved`, and report them as soon as the pass is over. This also removes the conditional that picks a vector on every press. The place now matters only for the caret position and for the name of the figure. The presses themselves stay as they are: the same keys, the same alternation of left and right, and 40 of each per place, now under the name `kPresses` so that the heading can state the count.

The targets become two constants, `kKeyTargetMs` and `kOpenTargetMs`. Both the heading and the comparisons use them, so the printed goal and the checked goal cannot drift apart. The comparisons follow the wording of the heading. "Less than 5 ms" means that a median of exactly 5 ms is a miss, so the key check is `>=`. "Within 1 s" means that exactly 1000 ms is still good, so the opening check is `>`.

I hold the median against the key target, not the worst press. The present heading puts the targets under the word "medians", and a single slow press can come from whatever else the machine is doing. In the example with one 300 ms press, the new line reads 1.00 ms with a worst of 300.00 ms and carries no mark. The stall becomes visible without turning one scheduling hiccup into a miss.

The heading also needs a correction. It says "medians" for everything, but the opening is timed once per paragraph and printed as it is. The new heading says that the keys have the median and worst of 40 presses, and makes no such claim about opening. I don't repeat the opening to obtain a median, because that would lengthen the run and change what is measured.

Five figures, four of them with a worst value and any of them with a mark, don't fit on one readable line. I print the label on its own line and one indented line per figure under it, with the mark at the end of the line. Anything that reads the old one-line rows by column would have to be adapted. I think that is unlikely for a benchmark meant to be read by a person, but the layout does change and that should be known.

The benchmark support code already has `printSpread`, which gives a median, a 95th percentile and the worst value. I considered using it, but it returns nothing, so `measure` could not learn whether a target was missed without computing the median a second time. A small local function that prints the figure and returns the verdict keeps both in agreement.

`measure` now returns the number of its misses, and `main` adds them up over all the paragraphs and prints the total last. The exit status stays 0 even when there are misses. Timings depend on the machine and its load, so a non-zero status would make the program look broken on a slow or busy computer. The final count is enough for a person, or for a script that wants to look at it.

The reporting must not disturb the timing. `openMs` is computed before the label is printed, and the key figures are printed after both loops of a pass have finished. No `printf` therefore falls inside a timed interval. One detail of the display remains: a median of 4.998 ms is printed as 5.00 ms without a mark, because the comparison uses the unrounded value. I accept that, since rounding before comparing would make the check less exact.

There is no fixed timing that a test could assert here, so the checks worth making are about the reporting. `reportPresses` should mark a set of values whose median is 5 ms and leave one just below it unmarked, and `reportOpening` should accept 1000 ms and mark anything above it. A full run should show five figures under each label, and the last line should equal the number of marks above it. Temporarily lowering `kKeyTargetMs` to 0 is an easy way to see every key and caret line marked and counted.

@@ -1,6 +1,7 @@
 // Long paragraphs in the main window: opening a file that is one paragraph (words, or one
-// "word" without any break opportunity), then a keystroke and a caret move in it, each timed
-// from the key press until the view is repainted, with the caption kept up to date.
+// "word" without any break opportunity), then a keystroke and a caret move at its end and in its
+// middle, each timed from the key press until the view is repainted, with the caption kept up to
+// date. Every figure is held against its target: a miss is marked, and the last line counts them.
 
 #include "BenchSupport.h"
 #include "app/TForm1.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,10 +37,33 @@
     std::unique_ptr<velmor::TForm1> form;
 };
 
-double median(std::vector<double> values)
+// The targets: a key press or caret move takes less than kKeyTargetMs, and a file is shown within
+// kOpenTargetMs.
+constexpr double kKeyTargetMs = 5.0;
+constexpr double kOpenTargetMs = 1000.0;
+
+// How many presses each key or caret figure is taken from.
+constexpr int kPresses = 40;
+
+const char* missMark(bool missed) { return missed ? "   MISSED" : ""; }
+
+// Prints how long the opening took; returns whether it misses its target.
+bool reportOpening(double ms)
+{
+    const bool missed = ms > kOpenTargetMs;
+    std::printf("  %-22s %8.1f ms%s\n", "open+paint", ms, missMark(missed));
+    return missed;
+}
+
+// Prints the median and the slowest of one kind of press; returns whether the median misses the
+// target. The slowest is only shown, because anything else the machine does can delay one press.
+bool reportPresses(const char* what, std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const double median = values[values.size() / 2];
+    const bool missed = median >= kKeyTargetMs;
+    std::printf("  %-22s %8.2f ms   worst %8.2f ms%s\n", what, median, values.back(), missMark(missed));
+    return missed;
 }
 
 double sinceMs(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
@@ -59,7 +84,8 @@
     return sinceMs(timer);
 }
 
-void measure(const QTemporaryDir& folder, const char* label, const QString& paragraph)
+// Prints the figures of one paragraph; returns how many of them miss their target.
+int measure(const QTemporaryDir& folder, const char* label, const QString& paragraph)
 {
     const QString path = folder.filePath(QStringLiteral("paragraph.txt"));
     {
@@ -81,19 +107,25 @@
     QApplication::processEvents();
     const double openMs = sinceMs(opening);
 
-    std::vector<double> typedAtEnd, typedInMiddle, moved;
+    std::printf("%s\n", label);
+    int misses = reportOpening(openMs) ? 1 : 0;
     for (const bool middle : {false, true}) {
         // A zero-length selection only places the caret, at the end or at the middle. For a
         // 100,000-unit paragraph the middle is position 50,000.
         box->setSelection(middle ? int(paragraph.size() / 2) : int(paragraph.size()), 0);
         QApplication::processEvents();
-        for (int i = 0; i < 40; ++i)
-            (middle ? typedInMiddle : typedAtEnd).push_back(press(box, Qt::Key_A, QStringLiteral("a")));
-        for (int i = 0; i < 40; ++i)
+        // Each place has figures of its own, so that a slow one does not hide behind the other.
+        std::vector<double> typed, moved;
+        for (int i = 0; i < kPresses; ++i)
+            typed.push_back(press(box, Qt::Key_A, QStringLiteral("a")));
+        for (int i = 0; i < kPresses; ++i)
             moved.push_back(press(box, i % 2 ? Qt::Key_Right : Qt::Key_Left));
+        if (reportPresses(middle ? "key in middle" : "key at end", std::move(typed)))
+            ++misses;
+        if (reportPresses(middle ? "caret move in middle" : "caret move at end", std::move(moved)))
+            ++misses;
     }
-    std::printf("%-30s open+paint %8.1f ms   key at end %7.2f ms   key in middle %7.2f ms   caret move %7.2f ms\n",
-                label, openMs, median(typedAtEnd), median(typedInMiddle), median(moved));
+    return misses;
 }
 
 QString words(qsizetype size)
@@ -112,16 +144,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir folder;
-    std::printf("medians; targets: key and caret < 5 ms, any file shown within 1 s\n");
+    std::printf("keys and caret: median and worst of %d presses\n", kPresses);
+    std::printf("targets: key and caret median < %.0f ms, any file shown within %.0f s\n", kKeyTargetMs,
+                kOpenTargetMs / 1000);
+    int misses = 0;
     for (const qsizetype size : {10'000, 100'000, 300'000, 1'000'000})
-        measure(folder, qPrintable(QStringLiteral("%1 KB paragraph of words").arg(size / 1000)), words(size));
+        misses += measure(folder, qPrintable(QStringLiteral("%1 KB paragraph of words").arg(size / 1000)), words(size));
     for (const qsizetype size : {100'000, 1'000'000, 5'000'000})
-        measure(folder, qPrintable(QStringLiteral("%1 KB of \"x\"").arg(size / 1000)), QString(size, u'x'));
+        misses += measure(folder, qPrintable(QStringLiteral("%1 KB of \"x\"").arg(size / 1000)), QString(size, u'x'));
     // The text is one million NUL characters, opened like the other texts.
-    measure(folder, "1000 KB of NUL", QString(1'000'000, QChar(0)));
+    misses += measure(folder, "1000 KB of NUL", QString(1'000'000, QChar(0)));
     // The sentence is 33 characters, so 31,250 repetitions give 1,031,250 characters with no space
     // in them.
-    measure(folder, "1000 KB of Japanese, no blank",
-            QStringLiteral("吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。").repeated(31'250));
+    misses += measure(folder, "1000 KB of Japanese, no blank",
+                      QStringLiteral("吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。").repeated(31'250));
+    // A miss does not fail the run: the timings depend on the machine and on what else it does.
+    std::printf("figures that miss their target: %d\n", misses);
     return 0;
 }
